The arena test places one block in two fresh arenas and then ends, so it never calls Release. The dictionary replaces its block whenever another letter is loaded, and a replaced block's chunks are meant to serve the next one. Nothing here would notice if a later block were laid out wrongly, had damaged texts, or took fresh memory. Please cover blocks placed after a release. They should pass the same placement and text checks as a first block and lie in chunks the first block used. This should hold for a smaller block and then a somewhat larger one. The existing checks must stay.

The present test constructs `oneStep` and `twoSteps`, seeds a generator with 3 and places 6000 nodes with their texts. It then requires the chunk counter to reach at least 3, and finally compares the texts with what was written. The arenas are locals of that one test and are destroyed with it. Each chunk the test sees is therefore one that a new arena has just asked for.

In the program that is only the first load. `Dictionary` owns a single `blockArena`, and the header promises that the chunks of a replaced block serve the next one. After `Release` the arena works from chunks that already hold old nodes and old texts. A mistake in that state, such as a wrong starting position or a lost chunk, would leave the present test green.

The later blocks need the same scrutiny as the first, so I want the existing body to be callable more than once rather than write a second, weaker loop. I turn the test into a fixture: the two arenas, their `Places` and the generator become members, and the body becomes `PlaceBlock(int nodes)`. Because the members keep the names of the old locals, the statements inside the loop need no rewording. A loop around the whole body would also work, but it would bury the release and the chunk comparison inside an already long test.

To tell reused memory from fresh memory, `Places` has to remember more than a counter. It already works out the start of a chunk whenever a piece falls outside the current one, so it can put that address into a set called `bases`. The new test keeps the first block's sets, one per arena, and requires each chunk start of a later block to be in the set of the same arena. I compare membership and not order, because the header promises that chunks are reused but says nothing about which comes first.

`Places` must start afresh after a release. Suppose the last chunk of the first block starts at address B and `chunk` is 6. If the next block's first piece lies at B + 8 on a 64-bit build, the old object sees an address inside its current chunk and answers {6, 8}. A fresh one answers {0, 8}, which is the correct description of a new block's first piece. The old object would also still carry the first block's `bases`, so the comparison would examine chunks that the later block never touched. `ReleaseBlock` therefore releases both arenas and resets both `Places` together.

The block sizes need some care. From the declared members I estimate that a node with its text takes about 70 bytes on average, so 6000 nodes probably fill seven chunks of 64 KiB, 4000 fill five and 5000 fill six. Both later blocks are thus smaller than the first by more than a chunk's worth of bytes, and neither should need memory beyond what the first one took. Had I used 6000 nodes again with other random lengths, the block might have spilled into one extra chunk and failed for no good reason. All three sizes should still satisfy the existing demand that `chunk` reaches at least 3.

The order 4000 and then 5000 is deliberate. The middle block probably leaves two of the first block's chunks untouched, and the last one then needs one of them. If `Release` forgot the chunks that were still spare and kept just those most recently in use, the 4000-node block would pass and the 5000-node block would show a chunk start outside the first set.

The generator is seeded once per test and runs on from block to block. The first block therefore gets the same sequence from seed 3 as today, while later blocks get different lengths and letters. That matters for the text check: if each block were seeded with 3 again, a text that was never copied could still look right, because the same bytes might be left over from the block before. The `texts` vector stays local to `PlaceBlock`, so its pointers are gone before the arena gives up the memory they point to.

The assertions inside `PlaceBlock` return only from that function, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare chunks of a half-placed block. The original test keeps its name and its 6000 nodes, and now consists of a single call. The tests should pin down three things for later blocks: equal places in both arenas, whole texts, and no chunk from outside the first block's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,40 @@
     if (base == nullptr || at < base || at >= base + BlockArena::kChunkBytes) {
       base = at - sizeof(char*);
       chunk += 1;
+      bases.insert(base);
     }
     return {chunk, at - base};
   }
   int chunk = -1;
+  std::set<const char*> bases;  // where the chunks counted so far begin
 
  private:
   const char* base = nullptr;
 };
 
-// A node made with its text in one step lies where the text's copy and then the node would lie,
-// over several chunks, and every text stays whole: also the short ones copied 32 bytes at a
-// time, up to a chunk's end and from the very end of their buffer, which ASan watches.
-TEST(BlockArenaTest, ANodeWithItsTextLiesWhereTheTextThenTheNodeWould) {
+// Two arenas that take the same blocks: one makes each node with its text in one step, the
+// other copies the text and then allocates the node.
+class BlockArenaTest : public testing::Test {
+ protected:
+  // Places a block of that many nodes in both arenas and checks that its pieces lie alike in
+  // them, over several chunks, and that every text stays whole.
+  void PlaceBlock(int nodes);
+  // Gives up the block in both arenas; the places of the next one are counted from the start.
+  void ReleaseBlock() {
+    oneStep.Release();
+    twoSteps.Release();
+    onePlaces = Places();
+    twoPlaces = Places();
+  }
+
   BlockArena oneStep, twoSteps;
   Places onePlaces, twoPlaces;
-  std::mt19937 random(3);
+  std::mt19937 random{3};  // runs on from block to block, so that their texts differ
+};
+
+void BlockArenaTest::PlaceBlock(int nodes) {
   std::vector<std::pair<const char*, std::string>> texts;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const int length = random() % 16 == 0 ? 33 + random() % 220 : 1 + random() % 40;
     const bool atBufferEnd = random() % 2 == 0;
     std::vector<char> buffer(length + (atBufferEnd ? 0 : 40));
@@ -74,4 +91,26 @@
   for (const auto& [copy, text] : texts) ASSERT_EQ(copy, text);
 }
 
+// A node made with its text in one step lies where the text's copy and then the node would lie,
+// over several chunks, and every text stays whole: also the short ones copied 32 bytes at a
+// time, up to a chunk's end and from the very end of their buffer, which ASan watches.
+TEST_F(BlockArenaTest, ANodeWithItsTextLiesWhereTheTextThenTheNodeWould) {
+  PlaceBlock(6000);
+}
+
+// Blocks placed after a release lie as a first block does, in the chunks the first one took.
+// Both are smaller than it by more than a chunk; the last is larger than the one before it, and
+// so needs a chunk that lay spare meanwhile.
+TEST_F(BlockArenaTest, ABlockAfterAReleaseLiesInTheChunksOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock(6000));
+  const std::set<const char*> oneChunks = onePlaces.bases;
+  const std::set<const char*> twoChunks = twoPlaces.bases;
+  for (const int nodes : {4000, 5000}) {
+    ReleaseBlock();
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock(nodes)) << nodes;
+    for (const char* base : onePlaces.bases) EXPECT_EQ(oneChunks.count(base), 1u) << nodes;
+    for (const char* base : twoPlaces.bases) EXPECT_EQ(twoChunks.count(base), 1u) << nodes;
+  }
+}
+
 }  // namespace
